The backup source tests can only show the full list of roots and marks for the fixture's own source. Where a test builds a second source, it checks no more than how many roots or marks there are, so a wrong root or a flipped mark could pass unnoticed. Make the readable root and mark text available for second sources, copies and filters too, and use it where counts stand today. Also pin down that a copy and its original change independently, and that removing a neighbouring folder root leaves the similarly named file root alone.

Roots() and Marks() turn a source's state into short text, such as "data\;p\a\;" for the roots and "data\+;data\tmp\-;" for the marks. Both loops read the fixture member source directly, so neither function can describe any other object. A test that declares a local CBackupSource named other has no text to compare and falls back on the size of m_lstRoots or m_mapMarks.

A count is a weak check in exactly these tests. After other takes Data\Docs and then Data without clean-up, the present lines expect one root and two marks. If AddRoot wrongly kept Data\Docs and dropped Data, the list would still hold one root and the first check would pass. If the mark of Data came out false, the map would still hold two entries and the second check would pass as well. The comment above these checks says which root goes and which mark stays, but the checks do not verify that.

With the text available for any source, the same situation gives "data\;" for the roots and "data\+;data\docs\+;" for the marks. A surviving Data\Docs root would read "data\docs\;" and fail, and a false mark on Data would read "data\-;" at the start and fail too. The expected text also fixes the number of entries, so replacing the counts loses nothing. A failure message then shows the actual state instead of a bare number.

I give each helper an overload that takes a const CBackupSource&, and the form without an argument passes source to it. The existing calls therefore keep compiling and still describe the fixture's source. A single function with a default argument would be shorter, but C++ does not allow a non-static member such as source to be a default argument. Free functions beside the fixture would have to receive the tree as well, because the cut depends on the length of tree.Root(). Member overloads already have that at hand.

Comparing two sources with operator== is another option, but it does not fit these checks. It needs a second source in the expected state, built through the same AddRoot and Include calls that are under test. It also says only that two objects differ, whereas the text names the path and its sign. The limit stated in the helper's comment still applies to the new overloads: every root has to lie inside the tree, since the cut is made by length alone. All the paths I pass come from tree.Path, so they satisfy it.

The neighbour test has a second source that takes the file P\notes first and the folder P\notes-2006 afterwards, and at present it only expects two roots. The new text is "p\notes;p\notes-2006\;" for the roots and "p\notes+;p\notes-2006\+;" for the marks. The missing final backslash in the first entry shows that the file is still stored as a file. I go one step further and remove the folder root, after which only "p\notes;" and "p\notes+;" may remain. IsPathWithin requires a prefix to end at a component boundary, so the file lies neither at nor below the folder and must survive.

The test for two file roots uses the fixture's source, so it could have used the text all along, but it also settles for a count of two. I switch it to "data\x.txt;data\x.txt.bak;" and check the marks in the same form. The order is safe to expect because the header says that roots are sorted by local path, the marks sit in a std::map, and the shorter name is a prefix of the longer one.

A copy is the other obvious second source. The copy has to go its own way after it is made, so I want a test that changes each side and then reads both. It adds P\A to the copy and excludes Data\Tmp there, which must give "data\;p\a\;" and "data\+;data\tmp\-;p\a\+;" for the copy, while the original still reads "data\;" and "data\+;". Then it removes Data from the original. The original becomes empty in both texts, and the copy must be unchanged. Two IsIncluded calls on Data\x.txt confirm the same through the question that the class exists to answer: false for the original and true for the copy.

CBackupFilter derives publicly from CBackupSource, so a filter binds to the new parameter without a further overload. The filter test adds Data\Docs and then checks only what Match returns. I add the root text "data\docs\;" and the mark text "data\docs\+;" right after AddRoot. If Match later gives a wrong answer, the reader can then tell whether the selection was stored wrongly or judged wrongly.

Everything here stays within the tests, and the program's behaviour is not touched. The expectations rest on the containment rule, on the sorted storage and on a copy holding its own list and map, which are plain value members. I have not run the tests, so the new ones still have to be run once against the current program.

@@ -48,19 +48,24 @@
 
     // The local paths of the roots in list order, without the tree's own folder: "data\;p\a\;".
     // Every root has to lie inside the tree, as the cut is made by length alone.
-    std::string Roots() const
+    // Without an argument the text describes the fixture's source; a test that works with a second
+    // source, a copy or a filter passes that one.
+    std::string Roots() const { return Roots(source); }
+    std::string Roots(const CBackupSource& shown) const
     {
         std::string strText;
-        for (const SourceInfo& root : source.m_lstRoots)
+        for (const SourceInfo& root : shown.m_lstRoots)
             strText += root.strLocalPath.substr(tree.Root().size()) + ";";
         return strText;
     }
 
     // The marks in key order, "+" for included and "-" for excluded: "data\+;data\tmp\-;".
-    std::string Marks() const
+    // The argument works as it does for Roots.
+    std::string Marks() const { return Marks(source); }
+    std::string Marks(const CBackupSource& shown) const
     {
         std::string strText;
-        for (const auto& mark : source.m_mapMarks)
+        for (const auto& mark : shown.m_mapMarks)
             strText += mark.first.substr(tree.Root().size()) + (mark.second ? "+;" : "-;");
         return strText;
     }
@@ -128,8 +133,8 @@
     ASSERT_EQ(ERR_OK, other.AddRoot(tree.Path("Data\\Docs"), false));
     ASSERT_EQ(ERR_OK, other.AddRoot(tree.Path("Data"), false));
     // The root Data\Docs is gone all the same; only its mark remains beside that of Data.
-    EXPECT_EQ(1u, other.m_lstRoots.size());
-    EXPECT_EQ(2u, other.m_mapMarks.size());
+    EXPECT_EQ("data\\;", Roots(other));
+    EXPECT_EQ("data\\+;data\\docs\\+;", Marks(other));
 }
 
 // A root whose name is the beginning of a neighbour's name must not swallow the neighbour:
@@ -156,7 +161,12 @@
     CBackupSource other;
     ASSERT_EQ(ERR_OK, other.AddRoot(tree.Path("P\\notes"), true));
     EXPECT_EQ(ERR_OK, other.AddRoot(tree.Path("P\\notes-2006"), true));
-    EXPECT_EQ(2u, other.m_lstRoots.size());
+    EXPECT_EQ("p\\notes;p\\notes-2006\\;", Roots(other));
+    EXPECT_EQ("p\\notes+;p\\notes-2006\\+;", Marks(other));
+    // Removing the folder this time: the file beside it keeps its root and its mark.
+    ASSERT_EQ(ERR_OK, other.RemoveRoot(tree.Path("P\\notes-2006")));
+    EXPECT_EQ("p\\notes;", Roots(other));
+    EXPECT_EQ("p\\notes+;", Marks(other));
 }
 
 TEST_F(BackupSourceTest, FileRootCoversOnlyItself)
@@ -167,7 +177,8 @@
     // Success here means that x.txt did not count as covering x.txt.bak; otherwise the call would
     // return ERR_ALREADY_IN_FORCE.
     ASSERT_EQ(ERR_OK, source.AddRoot(tree.Path("Data\\x.txt.bak"), false));
-    EXPECT_EQ(2u, source.m_lstRoots.size());
+    EXPECT_EQ("data\\x.txt;data\\x.txt.bak;", Roots());
+    EXPECT_EQ("data\\x.txt+;data\\x.txt.bak+;", Marks());
 }
 
 // The mark that decides is the longest one that names the path itself or a folder above it. For
@@ -371,6 +382,29 @@
     EXPECT_EQ("*.tmp", source.m_filter.GetMasks());
 }
 
+TEST_F(BackupSourceTest, CopyAndOriginalChangeIndependently)
+{
+    ASSERT_EQ(ERR_OK, source.AddRoot(tree.Path("Data"), false));
+    CBackupSource copy(source);
+
+    // What is changed in the copy does not reach the original.
+    ASSERT_EQ(ERR_OK, copy.AddRoot(tree.Path("P\\A"), false));
+    ASSERT_EQ(ERR_OK, copy.Include(tree.Path("Data\\Tmp\\"), false, false));
+    EXPECT_EQ("data\\;p\\a\\;", Roots(copy));
+    EXPECT_EQ("data\\+;data\\tmp\\-;p\\a\\+;", Marks(copy));
+    EXPECT_EQ("data\\;", Roots());
+    EXPECT_EQ("data\\+;", Marks());
+
+    // Nor does the copy lose anything when the original gives up the root they had in common.
+    ASSERT_EQ(ERR_OK, source.RemoveRoot(tree.Path("Data")));
+    EXPECT_EQ("", Roots());
+    EXPECT_EQ("", Marks());
+    EXPECT_EQ("data\\;p\\a\\;", Roots(copy));
+    EXPECT_EQ("data\\+;data\\tmp\\-;p\\a\\+;", Marks(copy));
+    EXPECT_FALSE(source.IsIncluded(L("Data\\x.txt")));
+    EXPECT_TRUE(copy.IsIncluded(L("Data\\x.txt")));
+}
+
 TEST_F(BackupSourceTest, FilterMatchesAllWhenEmptyElseItsSelection)
 {
     CBackupFilter filter;
@@ -381,6 +415,9 @@
     // includes nothing. The first root added narrows it to what lies below.
     EXPECT_TRUE(filter.Match(item));
     ASSERT_EQ(ERR_OK, filter.AddRoot(tree.Path("Data\\Docs"), false));
+    // The filter stores its selection as any source does, as a root with a true mark.
+    EXPECT_EQ("data\\docs\\;", Roots(filter));
+    EXPECT_EQ("data\\docs\\+;", Marks(filter));
     EXPECT_FALSE(filter.Match(item));
     item.strLocalPath = L("Data\\Docs\\report.doc");
     EXPECT_TRUE(filter.Match(item));
